On the first-start page, the hint beside "Nouvelle saison" should describe what the button will do with the year in the box, but it can be wrong. The hint reads the text with any blanks around it, while the button ignores them. A half-typed or invalid year still gets a promise of a season. A year whose season already has drivers in the folder is announced as a new one. The hint should judge the same year as the button, ask for a four-digit year when there is none, and say when the season is already there. What the button does must stay the same.

The hint is written by tellSeason. It hands the text of m_season to results::seasonBefore exactly as it stands and knows only two outcomes: an empty answer gives "Vide : calendrier, pilotes et première course en trois étapes", and any other answer gives "Avec les pilotes et les écuries de %1". Form46::beginSeason, which does the work, trims the text before it calls results::beginSeason. The hint and the action therefore start from different strings as soon as there is a blank around the year, for example after a paste.

The second weakness is that both sentences are promises, and one of them is always shown. While the user types "20" on the way to "2006", or after he empties the box, the label still describes a season that would be created. results::beginSeason refuses a text that is no year and tells the user so, which means that the hint announces something the button will not do.

The third weakness is about a year that is already in the folder. results::beginSeason takes drivers and teams from an earlier season only for a season that holds nothing yet; otherwise it opens the season of that year. seasonBefore looks only at earlier years, so tellSeason cannot notice that the typed year has its own drivers. This can happen on a first start, because a first start is recognised by the missing year marker and not by the absence of season files.

Two inputs show the difference. Suppose the folder has drivers for 2005 and 2006, and the box holds "2006". Today seasonBefore answers "2005" and the label reads "Avec les pilotes et les écuries de 2005", although 2006 has drivers of its own. With the change the label reads "Déjà dans ce dossier : la saison s'ouvre telle quelle". If the box holds "20", today's label is one of the two promises, whatever seasonBefore answers; with the change it is "Tapez l'année de la saison, en quatre chiffres". With "2007" in the same folder, the label names 2006 both before and after the change.

For the blanks, I want one place that turns the box into a year, so I add the member typedYear and let both tellSeason and beginSeason call it. Trimming a second time inside tellSeason would also work today, but the two readings could drift apart again. beginSeason still passes the same trimmed string as now, so its result does not change.

For the existing season, I ask seasonBefore from the following year: if the last season with drivers before 2007 is 2006, then 2006 has drivers. This uses the same definition of a season with drivers that the other hint relies on, and it avoids reading season keys directly in a screen. The function seasonStands converts the year with std::stoi, so it may only be called after fourDigits has accepted the text; tellSeason checks in that order. For "9999" the question is asked with "10000". If seasonBefore does not take that as a year, the comparison with "9999" fails and the hint falls back to the two present sentences.

I do not use fourDigits to block the button. What counts as a year is decided by results::beginSeason, which also tells the user why it refuses, and a second rule in the screen could reject something that it accepts. The check serves only the hint. A season that holds something but has no drivers is not recognised by seasonStands, so it keeps the present sentences; I accept this because seasonBefore answers only for seasons with drivers. Both new sentences are shorter than the present "Vide" sentence, so they should fit the same label without changing the layout.

A test should set the box to "20", to an empty text and to " 2007 ", and check that the first two ask for a year and that the third gives the same hint as "2007". In a folder with drivers for 2005 and 2006, "2006" should give the new sentence and "2007" should still name 2006. In a folder without seasons, "2007" should still give the "Vide" sentence. Pressing "Nouvelle saison" with " 2007 " should behave as it does now.

@@ -23,6 +23,19 @@
 
 constexpr int startWidth = 920, offerWidth = 210; // pixels
 
+// What the hint takes for a year. Whether a season can begin with it is for results::beginSeason to say.
+bool fourDigits(const std::string &text)
+{
+    return text.size() == 4 && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// Whether the season of that year, four digits, has drivers already. seasonBefore looks at earlier years only, so it is
+// asked from the year after.
+bool seasonStands(const Store &store, const std::string &year)
+{
+    return results::seasonBefore(store, std::to_string(std::stoi(year) + 1)) == year;
+}
+
 class Form46 : public Screen {
 public:
     Form46(Context &context, const QString &name, const QString &title);
@@ -35,6 +48,7 @@
     void addStep(QVBoxLayout &layout, const QString &heading, const QString &text);
     QWidget *withoutDownload();
     QLayout *newSeason();
+    std::string typedYear() const;
     void tellSeason();
     void fetch();
     void later();
@@ -165,11 +179,25 @@
     return row;
 }
 
+// The box as the hint and the button both read it: without the blanks around the year.
+std::string Form46::typedYear() const
+{
+    return m_season->text().trimmed().toStdString();
+}
+
+// Says what "Nouvelle saison" does with the year in the box.
 void Form46::tellSeason()
 {
+    const std::string year = typedYear();
+    // Half a year promises nothing yet.
+    if (!fourDigits(year))
+        return m_seasonSays->setText(u"Tapez l'année de la saison, en quatre chiffres"_s);
+    // A season with drivers of its own is opened and borrows from no other.
+    if (seasonStands(context.store, year))
+        return m_seasonSays->setText(u"Déjà dans ce dossier : la saison s'ouvre telle quelle"_s);
     // An empty result means no earlier season was found to borrow from, so the new season is
     // described as empty.
-    const std::string before = results::seasonBefore(context.store, m_season->text().toStdString());
+    const std::string before = results::seasonBefore(context.store, year);
     m_seasonSays->setText(before.empty() ? u"Vide : calendrier, pilotes et première course en trois étapes"_s
                                          : u"Avec les pilotes et les écuries de %1"_s.arg(qt(before)));
 }
@@ -215,8 +243,9 @@
 
 void Form46::beginSeason()
 {
-    // The screen closes only when beginSeason reports success; the year text is trimmed first.
-    if (results::beginSeason(context.main, m_season->text().trimmed().toStdString()))
+    // The screen closes only when beginSeason reports success; the year is the one that the hint
+    // speaks of.
+    if (results::beginSeason(context.main, typedYear()))
         close();
 }
 
